When no pattern proposes anything for a conflict region, and the spec-aware or language-model resolver answers with a confidence just short of automatic application, that answer is thrown away. The escalation then says that no pattern matched, and the reviewer starts from nothing. Such a region should be escalated with the best resolver answer that reaches the suggestion threshold, still subject to the agents' trust cap. The recommended action should say which resolver made it, and a language-model answer should be reported as low LLM confidence. What is applied automatically must stay the same.

The loss happens in `try_phase4_and_5`. It asks the spec resolver and then the language-model resolver, and it returns a proposal only if the confidence is at least `config_.auto_apply_threshold`. Its comment says so openly: a proposal at 0.8 against 0.85 is dropped and not passed on. The function ends with `std::nullopt`, so its caller cannot tell a resolver that declined from one that came close.

In the last two branches of the region loop this matters most. There no pattern has a suggestion, the resolvers are called with `std::nullopt`, and a failure leads to `escalate(std::nullopt, EscalationReasonKind::NoPatternMatch)`. The record then carries no suggestion at all, although a usable merge may have been computed a moment earlier. A person has to redo that work, and for a language model it is probably also the most expensive step of the run.

Take a region with no pattern match, phase 5 enabled, thresholds of 0.85 and 0.6, no known trust levels, and a model that answers at 0.8. Today `p->confidence >= config_.auto_apply_threshold` is false, the function returns nothing, and the region is escalated as `NoPatternMatch` without a suggestion. Afterwards the same answer is above the suggestion threshold, so the record holds it at 0.8, the reason is `LowLlmConfidence`, and the action asks the reviewer to look at the language model's suggestion.

The obvious move would be to let `try_phase4_and_5` return weak proposals as well. I don't want that, because it is a public member and its contract is that whatever comes back may be applied. A caller that trusts a non-empty result would start applying weak merges. So the questioning of the two resolvers moves into a local function, `ask_resolvers`, whose result says explicitly whether the proposal applies. The member stays as a thin wrapper that returns a pair only when it does.

What settles a region does not change. Phase 4 still needs both `phase4_enabled` and a spec context, its proposal is compared with the same threshold by the same "at least", and if it passes, phase 5 is not asked. Phase 5 still receives the caller's suggestion and not the weak answer of phase 4. Handing that answer on would alter what the model is asked and therefore what gets applied, which is a separate decision.

When both phases answer below the automatic threshold, one of them has to be chosen, since the record holds a single suggestion. I take the higher confidence and let the earlier phase win a tie. With 0.7 from phase 4 and 0.8 from phase 5, the reviewer sees the model's answer; with 0.7 from both, the spec-aware one. If phase 5 reaches the automatic threshold after a weak phase 4, its proposal replaces the weak one and is applied, as it is today.

There has to be a lower bound too. An answer at 0.3 is noise, and the configuration already has `suggestion_threshold` for exactly this distinction, which the registry uses for patterns. Below it, the region is escalated as it is now. The comment in `with_components` says that `config_` keeps the thresholds because phases 4 and 5 use the automatic one, so it has to mention both.

Trust needs care. The loop already passes each pattern outcome through `cap_outcome`, which drops the proposal once the grade has fallen to `NoMatch`, so that content whose grade was taken away is not shown. A resolver's weak answer would slip past that rule if I put it straight into the record. I therefore wrap it as a `PatternOutcome::suggestion` and send it through the same function. With a cap of 0.0 nothing is shown and the record stays as it is today. With a cap of 0.6, an answer at 0.8 is shown at 0.6.

The texts in `escalate` need one adjustment for the same reason. When `capped_down` is set and something is shown, the action says that the trust level capped the suggestion's confidence below automatic application. That holds for a pattern's suggestion, but `capped_down` can also come from the attempt to split a mixed region. If the whole region then has no match and the model answers at 0.7, trust did not keep that answer from being applied; its own confidence did.

So `escalate` takes the phase of a resolver's suggestion, with 0 as the default for the present calls. For a non-zero phase, the action names the spec-aware resolver or the language model, and the two `capped_down` sentences are skipped. The next condition still adds that the trust level caps automatic resolution whenever the region is held. Because `held` is computed as before, the region's index goes into `trust_held_regions` in the same cases as now.

For the reason kind I use what exists. `LowLlmConfidence` describes a weak answer from phase 5 exactly. For phase 4 there is no equivalent: `LowConfidence` speaks of a matched pattern, and `ConflictingSpecs` claims something that a low number does not prove. `NoPatternMatch` remains true there, so I keep it and let the action text explain where the suggestion comes from. A new kind would have to go into the shared types and the written form of the records, which is too much for this need.

I leave the branch where a pattern already has a suggestion alone. The reviewer has something to start from there, the reason `LowConfidence` and its trust wording fit it, and the resolvers have been given that suggestion anyway. Regions with a deletion against a change and no pattern's suggestion also stay as they are, because the resolvers are not asked about them and so there is no answer to keep.

For callers, the visible difference is limited to runs that enable one of the two phases. `PipelineConfig` has both off by default, and the standard language-model backend never answers. The repository code calls `run` and reads the escalations, and the command line looks up the stock action for a reason kind, probably to compare it with the record's own text. It still has to be checked that a different text next to `NoPatternMatch` is displayed as written there.

Tests should use a fake language-model resolver with a fixed confidence on a region that no pattern matches. At 0.8 the record must hold the suggestion, `LowLlmConfidence` and the new action, and the run must not succeed; at 0.85 the region is resolved in phase 5; at 0.5 the record has no suggestion and says `NoPatternMatch`. One more case should give an untrusted side and check that the 0.8 answer stays out of the record. Another should call `try_phase4_and_5` directly with 0.8 and expect nothing back.

@@ -89,8 +89,8 @@
   result.escalations.push_back(std::move(e));
 }
 
-// Caps a pattern's confidence at the agents' trust and grades it again;
-// whether the grade fell.
+// Caps the confidence of a pattern's proposal, or of a resolver's that is
+// only shown, at the agents' trust and grades it again; whether the grade fell.
 bool cap_outcome(PatternOutcome& outcome, std::optional<double> cap) {
   if (!cap || !outcome.proposal || outcome.kind == PatternOutcome::Kind::NoMatch) return false;
   const auto before = outcome.kind;
@@ -111,6 +111,45 @@
   return outcome.kind != before;
 }
 
+// What phases 4 and 5 made of one region: the proposal that settles it, else the best one that is
+// worth showing to a person, else nothing.
+struct ResolverAttempt {
+  std::optional<ResolutionProposal> proposal;
+  std::uint8_t phase = 0;  // 4 or 5, the phase that made `proposal`
+  bool applies = false;    // `proposal` reached the threshold for automatic application
+};
+
+ResolverAttempt ask_resolvers(const PipelineConfig& config, const SpecResolver& spec_resolver,
+                              const LlmResolver& llm_resolver, const ClassifiedConflict& conflict,
+                              const std::optional<ResolutionProposal>& suggestion, const PipelineInput& input) {
+  ResolverAttempt attempt;
+  // Keeps a phase's answer if it is the best so far; whether it settles the region. On a tie the
+  // earlier phase's answer stays.
+  const auto settles = [&](std::optional<ResolutionProposal> p, std::uint8_t phase) {
+    if (!p) return false;
+    const double c = p->confidence;
+    const bool applies = c >= config.auto_apply_threshold;
+    const bool best_shown =
+        c >= config.suggestion_threshold && (!attempt.proposal || c > attempt.proposal->confidence);
+    if (applies || best_shown) attempt = ResolverAttempt{std::move(p), phase, applies};
+    return applies;
+  };
+  // Phase 4 needs both the switch and a spec context.
+  if (config.phase4_enabled && input.spec_context &&
+      settles(spec_resolver.resolve(conflict, suggestion, *input.spec_context), 4)) {
+    return attempt;
+  }
+  // Phase 5 gets the caller's suggestion, not a weak answer of phase 4.
+  if (config.phase5_enabled) settles(llm_resolver.resolve(conflict, suggestion, input.file_path), 5);
+  return attempt;
+}
+
+// The recommended action for a region whose only suggestion is a resolver's.
+std::string resolver_action(std::uint8_t phase) {
+  return phase == 4 ? "Review suggestion — the spec-aware resolver's confidence is below automatic application"
+                    : "Review suggestion — the language model's confidence is below automatic application";
+}
+
 }  // namespace
 
 std::optional<double> trust_cap(std::optional<TrustLevel> left, std::optional<TrustLevel> right) {
@@ -143,7 +182,7 @@
   ConvergencePipeline p;
   p.registry_.patterns = standard_patterns();
   // The registry grades patterns with these two thresholds; config_ keeps them as well because
-  // phases 4 and 5 measure their proposals against auto_apply_threshold.
+  // the proposals of phases 4 and 5 are measured against both.
   p.registry_.auto_apply_threshold = config.auto_apply_threshold;
   p.registry_.suggestion_threshold = config.suggestion_threshold;
   p.config_ = config;
@@ -180,17 +219,11 @@
 std::optional<std::pair<ResolutionProposal, std::uint8_t>> ConvergencePipeline::try_phase4_and_5(
     const ClassifiedConflict& conflict, const std::optional<ResolutionProposal>& suggestion,
     const PipelineInput& input) const {
-  // Phase 4 needs both the switch and a spec context. A proposal under the threshold, such as 0.8
-  // against 0.85, is dropped and not passed on: phase 5 gets the caller's suggestion. The number
-  // in the pair tells the caller which phase resolved the region.
-  if (config_.phase4_enabled && input.spec_context) {
-    auto p = spec_resolver_->resolve(conflict, suggestion, *input.spec_context);
-    if (p && p->confidence >= config_.auto_apply_threshold) return std::pair{std::move(*p), std::uint8_t{4}};
-  }
-  if (config_.phase5_enabled) {
-    auto p = llm_resolver_->resolve(conflict, suggestion, input.file_path);
-    if (p && p->confidence >= config_.auto_apply_threshold) return std::pair{std::move(*p), std::uint8_t{5}};
-  }
+  // Only a proposal that may be applied goes out: one under the threshold, such as 0.8 against
+  // 0.85, gives nothing here. The number in the pair tells the caller which phase resolved the
+  // region.
+  ResolverAttempt attempt = ask_resolvers(config_, *spec_resolver_, *llm_resolver_, conflict, suggestion, input);
+  if (attempt.applies) return std::pair{std::move(*attempt.proposal), attempt.phase};
   return std::nullopt;
 }
 
@@ -270,15 +303,19 @@
     // already true from the split; the other way round the outcome would keep its uncapped grade.
     capped_down = cap_outcome(outcome, cap) || capped_down;
 
-    const auto escalate = [&](std::optional<ResolutionProposal> shown, EscalationReasonKind why) {
+    // `phase` is 4 or 5 when `shown` is that phase's proposal, and 0 otherwise.
+    const auto escalate = [&](std::optional<ResolutionProposal> shown, EscalationReasonKind why,
+                              std::uint8_t phase = 0) {
       const EscalationReason reason = escalation_reason(why);
       // A region counts as held if the cap lowered this region's own match or if the file's cap is
       // below 0.85, so a region without a match can be held too.
       const bool held = capped_down || cap_holds_all;
       EscalationRecord record = build_escalation(input, conflict, shown, reason);
+      if (phase != 0) record.recommended_action = resolver_action(phase);
       // Say that trust held the region back: the cap took a pattern's
-      // resolution away, or no resolver may apply this work at all.
-      if (capped_down) {
+      // resolution away, or no resolver may apply this work at all. The
+      // first two texts speak of a pattern, so a resolver's gets the third.
+      if (capped_down && phase == 0) {
         record.recommended_action =
             shown ? "Review suggestion — the agents' trust level capped its confidence below automatic application"
                   : "Manual review required — the agents' trust level capped the pattern's resolution";
@@ -318,10 +355,26 @@
       // Without a pattern's suggestion such a region is escalated at once: phases 4 and 5 are not
       // asked.
       escalate(std::nullopt, EscalationReasonKind::DeleteVsModify);
-    } else if (auto q = try_phase4_and_5(conflict, std::nullopt, input)) {
-      accept(std::nullopt, q->first, q->second);
     } else {
-      escalate(std::nullopt, EscalationReasonKind::NoPatternMatch);
+      ResolverAttempt attempt =
+          ask_resolvers(config_, *spec_resolver_, *llm_resolver_, conflict, std::nullopt, input);
+      if (attempt.applies) {
+        accept(std::nullopt, *attempt.proposal, attempt.phase);
+        continue;
+      }
+      // A proposal that is only shown is capped like a pattern's suggestion, so that content the
+      // agents' trust rules out does not reach the record by this way.
+      PatternOutcome weak = attempt.proposal ? PatternOutcome::suggestion(std::move(*attempt.proposal))
+                                             : PatternOutcome::no_match();
+      cap_outcome(weak, cap);
+      if (weak.proposal) {
+        // No reason kind stands for a weak answer of phase 4; that no pattern matched stays true.
+        escalate(std::move(weak.proposal),
+                 attempt.phase == 5 ? EscalationReasonKind::LowLlmConfidence : EscalationReasonKind::NoPatternMatch,
+                 attempt.phase);
+      } else {
+        escalate(std::nullopt, EscalationReasonKind::NoPatternMatch);
+      }
     }
   }
   return any_escalated;
